With live preview on, every keystroke in the Find or Replace field asks for new names, so typing is the hot path of the replace/remove tab. The regular expression test for live preview checks only the text, the error and the resulting name. It would still pass if each keystroke recomputed the whole list. Please pin the cost as well: keystrokes typed without a pause should lead to a single recomputation, also when they go through invalid expressions or span both fields, while a key typed after a pause still gets its own. The program's behaviour stays as it is.

The live preview test turns live preview on through the options dialog, types `\d+(` into the Find field and waits until `quickPreviewTimer()` is no longer active. Then it looks at the setting, the field, the error label and the name shown. All of these are results. None of them says how much work was done to reach them.

That is a gap, because typing with live preview on is where the program does its most frequent work. Each edit starts the quick-preview timer, as the comment in the test says, and each time the timer fires names are computed for the list. The controller declares this timer as the pending recomputation, "at most one". That promise keeps typing cheap on a long list, and the present lines do not check it.

The input `\d+(` shows the problem. It takes four keystrokes. If the program fired once at the end, the test would see the invalid text kept and an empty new name. If it fired after each of the four keys, the last firing would leave the same text and the same empty name, so the present checks cannot tell one run from four. The step that ends in `a#b22.txt` has the same weakness.

This is a test file, so I cannot make the hot path itself faster here, and nothing in these lines suggests that it is slow today. The nearest useful work is a guard on its cost, so that a later change which recomputes per keystroke fails a test. It must pass with the program as it stands, so I only expect what the timer's declared role and the existing checks already imply.

I want to count runs and not measure time. A limit in milliseconds depends on the machine and would either fail now and then or be too generous to catch anything. The controller already hands out its timer, and `QTimer::timeout` is emitted each time that timer fires, so a `QSignalSpy` on it gives an exact count. Qt Test is already in use here, so the only new include is `QSignalSpy`. Counting redraws of the table would be less direct, because a redraw can have other causes.

The count is reliable because of how `QTest` sends keys. Without a delay argument, `keyClick` and `keyClicks` deliver the key events directly and do not run the event loop. The timer therefore cannot fire in the middle of a burst, however slow the machine is. Right after typing the count must be 0, and it can only grow once the test waits. Checking that 0 also catches a change that would fire the timer from inside the keystroke.

The spy has to be created after live preview is on and its first quick preview has passed, otherwise that run would be counted with the typing. Two tests need this opening sequence, so I move it into a fixture helper, together with the wait on the timer, which stands three times in the present test. A failed `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still ends the test, as it does today.

For the invalid `\d+(` I expect at most one run and not exactly one. The promise is an upper limit, and a program that skipped the run for an expression it cannot use would be just as correct. The checks on the kept text, the error and the empty name stay as they are. For the next step, Backspace in Find and `#` in Replace, the name has to become `a#b22.txt`, so a run is needed. There I clear the spy first and expect exactly 1.

A separate test covers a realistic expression over two files, `IMG_1_beach.jpg` and `IMG_22_lake.jpg`. Typing `^IMG_(\d+)_(\w+)$` is 17 keystrokes and `\2-\1` is another 5, and on the way the Find text is invalid more than once, for example at `^IMG_(`. After these 22 keystrokes the timer must be active with a count of 0, and after the wait the count must be 1. Group 2 and group 1 are swapped, so the names are `beach-1.jpg` and `lake-22.jpg`. Checking both rows shows that the single run covers the list and not just its first item.

Next the test replaces the expression with `^IMG_(\d+)_(\w)(\w*)$`. The `type` helper empties the field first, so this burst starts with a deletion and again passes through invalid states. The second group is now one letter, which gives `b-1.jpg` and `l-22.jpg`, and the count goes from 1 to 2. This case shows that the first run does not leave the timer in a state where later bursts cost more.

An upper limit alone could be satisfied by a program that drops recomputations, so the opposite direction needs a check too. After the wait, a single `a` goes to the end of the replacement, which becomes `\2-\1a`. A group reference takes one digit, so `\1a` is group 1 followed by a plain letter. The count must reach 3 and the first name must be `b-1a.jpg`. A key typed after a pause thus gets its own run, and the names follow it.

I leave out a file that does not match the expression, because what the quick preview shows for such a file is a separate question from its cost. I also do not check the length of the timer's interval: the tests only depend on it ending within the default time limit of `qWaitFor`, as the present waits already do. The comment at the top of the file lists what the tests cover, so it should mention the cost of typing as well.

@@ -1,6 +1,7 @@
 // Regular expressions on the replace/remove tab and transliteration on the general tab,
 // through the window: the check box, the error under the Find field, Preview refusing an
-// invalid expression, live preview leaving it as typed, and option 12.
+// invalid expression, live preview leaving it as typed and running once for keystrokes
+// without a pause, and option 12.
 #include "gui_testsupport.h"
 
 #include "app/livepreviewdialog.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace {
@@ -44,6 +46,23 @@
         return qobject_cast<QCheckBox*>(w.window().binder().controlFor("isReplaceRemoveRegularExpression"));
     }
     QLabel* errorLabel() { return w.window().findChild<QLabel*>("findExpressionError"); }
+    // Waits until the pending quick preview, if any, has run. Each edit starts its timer while
+    // live preview is on; the keys sent by QTest do not run the event loop, so the timer cannot
+    // fire before this wait.
+    bool waitQuickPreview()
+    {
+        return QTest::qWaitFor([this] { return !w.controller.quickPreviewTimer().isActive(); });
+    }
+    // Confirms the options dialog as it stands and lets the first quick preview pass, so that a
+    // test counts only those of its own edits.
+    void turnLivePreviewOn()
+    {
+        w.controller.showLivePreview();
+        auto* dialog = w.window().findChild<LivePreviewDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>("applyLivePreview")->click();
+        ASSERT_TRUE(waitQuickPreview());
+    }
     // Creates each file in the temporary folder, drops them all at once and waits until they are
     // listed.
     void add(const QStringList& names)
@@ -126,16 +145,14 @@
     add({"a1b22.txt"});
     w.window().methodTabs()->setCurrentIndex(2);
     QTest::mouseClick(regexBox(), Qt::LeftButton);
-    w.controller.showLivePreview();
-    auto* dialog = w.window().findChild<LivePreviewDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    // This turns live preview on. Each edit then starts the quick-preview timer, and the waits
-    // below last until it has fired.
-    dialog->findChild<QPushButton*>("applyLivePreview")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller.quickPreviewTimer().isActive(); }));
+    ASSERT_NO_FATAL_FAILURE(turnLivePreviewOn());
+    QSignalSpy quickPreviews(&w.controller.quickPreviewTimer(), &QTimer::timeout);
 
     type("replaceRemoveThis", "\\d+(");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller.quickPreviewTimer().isActive(); }));
+    EXPECT_EQ(quickPreviews.size(), 0);
+    ASSERT_TRUE(waitQuickPreview());
+    // Four keystrokes, and never a quick preview for each.
+    EXPECT_LE(quickPreviews.size(), 1);
     // The invalid text stays in both the setting and the field, shows no alert and leaves the new
     // name empty.
     EXPECT_EQ(w.controller.state().settings.text("replaceRemoveThis"), "\\d+(");
@@ -146,11 +163,46 @@
 
     // Backspace drops the "(", leaving \d+. In a1b22.txt only the first run of digits, "1",
     // becomes #.
+    quickPreviews.clear();
     QTest::keyClick(field("replaceRemoveThis"), Qt::Key_Backspace);
     type("replaceRemoveWith", "#");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller.quickPreviewTimer().isActive(); }));
+    ASSERT_TRUE(waitQuickPreview());
+    EXPECT_EQ(quickPreviews.size(), 1); // one for the edits of both fields
     EXPECT_TRUE(errorLabel()->isHidden());
     EXPECT_EQ(w.shown(0, "newFilename"), "a#b22.txt"); // the first match: one occurrence by default
+}
+
+TEST_F(ExtendedMethods, KeystrokesWithoutAPauseCostOneQuickPreview)
+{
+    add({"IMG_1_beach.jpg", "IMG_22_lake.jpg"});
+    w.window().methodTabs()->setCurrentIndex(2);
+    QTest::mouseClick(regexBox(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(turnLivePreviewOn());
+    QSignalSpy quickPreviews(&w.controller.quickPreviewTimer(), &QTimer::timeout);
+
+    // 17 keystrokes in one field and 5 in the other, some of them leaving an invalid expression
+    // for a moment: one quick preview, which names every file.
+    type("replaceRemoveThis", "^IMG_(\\d+)_(\\w+)$");
+    type("replaceRemoveWith", "\\2-\\1");
+    EXPECT_TRUE(w.controller.quickPreviewTimer().isActive());
+    EXPECT_EQ(quickPreviews.size(), 0);
+    ASSERT_TRUE(waitQuickPreview());
+    EXPECT_EQ(quickPreviews.size(), 1);
+    EXPECT_EQ(w.shown(0, "newFilename"), "beach-1.jpg");
+    EXPECT_EQ(w.shown(1, "newFilename"), "lake-22.jpg");
+
+    // Emptying the field and typing another expression costs one more.
+    type("replaceRemoveThis", "^IMG_(\\d+)_(\\w)(\\w*)$");
+    ASSERT_TRUE(waitQuickPreview());
+    EXPECT_EQ(quickPreviews.size(), 2);
+    EXPECT_EQ(w.shown(0, "newFilename"), "b-1.jpg");
+    EXPECT_EQ(w.shown(1, "newFilename"), "l-22.jpg");
+
+    // A key after the pause is not lost: it gets a quick preview of its own.
+    QTest::keyClicks(field("replaceRemoveWith"), "a");
+    ASSERT_TRUE(waitQuickPreview());
+    EXPECT_EQ(quickPreviews.size(), 3);
+    EXPECT_EQ(w.shown(0, "newFilename"), "b-1a.jpg");
 }
 
 TEST_F(ExtendedMethods, OptionTwelveTransliteratesOnTheGeneralTab)
